The knob benchmarks time a repaint for one situation only: all 150 knobs of a panel moving to a new frame, without an overlay strip. Automation that moves a few knobs, a preset load with overlay knobs, and values that leave every knob as it was are not measured, so a regression there goes unnoticed. Please cover those cases too. Repaint results should also report knobs per second and how much of the window was drawn, and a run should fail if a changed knob ends on the wrong frame. The existing benchmark names and workloads must stay as they are.

The only benchmark here that goes through the whole repaint path is BM_KnobsAllDirtyRepaint. It builds a panel without an overlay, hands every knob a value one frame further on through gui.parameterChanged, and runs a single idle. That models a preset load, and it is the extreme case, because every knob is dirty in every iteration.

An editor spends more of its life in other situations. Automation typically moves one knob or a handful between two idles, and the rest of the tree is clean. The cost is then probably dominated by finding the dirty knobs and by the area sent to the window, not by the strip copies. A change that slows the walk over clean children could disappear in the 150-knob figure and still hurt the common case.

The second gap is the overlay. drawOneKnob takes a withOverlay flag, so the cost of one overlay knob is known in isolation, and KnobPanel accepts the same flag. The repaint benchmark nevertheless passes false unconditionally. The panel is already able to do the work, and nothing asks it to.

The third gap is values that change nothing. AKnob promises that a value which leaves the frame as it was marks nothing dirty. A host that repeats parameter values relies on that promise being cheap. At present no benchmark here exercises it, because the shift grows in every iteration and each knob always lands on a different frame.

There is also a weakness in the final check. It asks only whether the root is up to date. If the notifications stopped reaching the knobs, no knob would become dirty, the root would stay up to date, and the benchmark would report an excellent time for doing nothing. A check that reads the frame each changed knob shows closes that hole.

I put the common work into one function, repaintKnobs, which takes the number of changed knobs and the overlay flag. BM_KnobsAllDirtyRepaint calls it with kKnobCount and false, so its name, its 150 notifications, its first shift of 1 and its single idle per iteration stay. Writing a separate loop for each case would be the alternative, but then the checks would have to be repeated and could drift apart.

The obvious way to change a few knobs is to take the first ones, but those all sit at the start of the top row. I prefer to spread them, so sendValues uses a stride of the panel's knob count divided by the number of changed knobs. With 15 changed knobs the stride is 10, and knobs 0, 10, 20 and so on up to 140 move. With 1 changed knob the stride is 150 and only knob 0 moves. The counts I register, 1, 15, 75 and 150, all divide 150, so the stride selects exactly as many knobs as requested.

Spreading matters because AFrame::drawChanged answers with one rectangle for what changed. Scattered knobs therefore probably make the frame report an area far larger than the knobs themselves. To make that visible I sum the areas of the rectangles from CFrame::getDrawnRects after the last idle and report the sum as a counter. One knob of 45 by 41 covers 1845 pixels, which is the natural figure to compare the single-knob result with.

The value arithmetic appears three times in the present code: in the constructor, in drawOneKnob and in the repaint loop. The new frame check needs the same mapping in the other direction, so I give it one home in frameValue. Dividing a whole number below 64 by 64 is exact in a float, so multiplying by the frame count gives the same whole number back, and comparing frames for equality is safe.

Take knob 10 at shift 3. Under the present loop it receives 13 / 64, which is 0.203125, together with the other 149 knobs, and nothing confirms that it then shows frame 13. With 15 changed knobs the new code sends the same 0.203125 to knob 10 and sends nothing to knob 11. Afterwards showsFrames expects getFrame to be 13 for knob 10. At shift 54 the sum is 64, so the value wraps to 0 and the expected frame is 0, which the modulo on both sides handles alike.

The case with repeated values needs a different check. Once an idle has run, the root is up to date whether or not something was needlessly painted, so looking after the loop alone proves nothing. I therefore send the same values once more after the loop, outside the timing, and look at the root before any idle. If a knob marked itself dirty, the root is not up to date at that moment and the run is marked as failed. I do not report a drawn area there, since it is not certain what the drawn rectangles hold after an idle that had nothing to paint.

The frame check stays outside the timed loop and looks at the final state only. Checking in every iteration would add 150 reads to the measurement or need PauseTiming, whose own cost is unwelcome around a single-knob repaint. Since each iteration sends absolute values, the last shift is enough to show that the notifications arrive. Only the knobs that received values are compared, because the untouched ones are not what the repaint is about.

For the rate I use SetItemsProcessed with the iteration count times the number of changed knobs. That lets the 1, 15, 75 and 150 results be compared per knob: a fixed cost per idle shows as a low rate at 1 that climbs with the count. In the repeated-values benchmark an item is a value delivered, which is the work done there. Small repaints are reported in microseconds, while both full-panel repaints use milliseconds, as the existing one does.

The checks inside the benchmarks are the right thing to pin down, as they run with each measurement: one idle must clean the tree, changed knobs must show the frame of their last value, and repeated values must leave the tree clean. The single-knob draw benchmarks only switch to frameValue and still cycle through all 64 frames. The opening comment and the one on the panel's grid speak of a lone preset-load benchmark, so both have to be widened to match.

@@ -1,11 +1,14 @@
 // Cost of drawing knobs at the editor's sizes: one AKnob showing a 45 x 41
 // frame of a 64-frame keyed strip over its parent's 1016 x 743 picture,
-// without and with an overlay strip; and a preset load, where all 150 knobs
-// of a panel get a new value at once and the next editor idle repaints them
-// and copies the result into the window.
+// without and with an overlay strip; and a panel of 150 knobs that get values
+// before the next editor idle, which repaints what changed and copies the
+// result into the window: all knobs at once, as a preset load does, without
+// and with the overlay; a few knobs, as automation does; and all knobs with
+// the values they already show, which should repaint nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,10 +29,14 @@
 constexpr int kKnobWidth = 45;
 constexpr int kKnobHeight = 41;
 constexpr int kKnobFrames = 64;
-// 15 columns by 10 rows gives the 150 knobs of the preset-load benchmark. Each strip is 41 * 64 =
+// 15 columns by 10 rows gives the 150 knobs of the panel benchmarks. Each strip is 41 * 64 =
 // 2624 pixels tall.
 constexpr int kColumns = 15;
 constexpr int kRows = 10;
+constexpr int kKnobCount = kColumns * kRows;
+
+// The value that shows frame `step` % 64; exact in a float, as 64 is a power of two.
+constexpr float frameValue(int step) { return static_cast<float>(step % kKnobFrames) / kKnobFrames; }
 
 struct KnobPanel
 {
@@ -57,7 +64,7 @@
         for (int k = 0; k < knobCount; ++k)
         {
             // Knob k starts at frame k % 64; for example, knob 70 starts at 6 / 64.
-            instrument.values[k] = static_cast<float>(k % kKnobFrames) / kKnobFrames;
+            instrument.values[k] = frameValue(k);
             knobs.push_back(std::make_unique<AKnob>(image.get(), &instrument, k, -1, true));
             // Knob k sits in column k % 15 at a 65-pixel pitch and row k / 15 at a 68-pixel pitch.
             // The last knob, 149, lands at (930, 632), and its far corner at (975, 673) stays
@@ -84,6 +91,33 @@
     {
         frame->idle(0, 0);
         cframe->idle();
+    }
+    // The distance between two of `changed` knobs spread evenly over the panel; `changed` divides
+    // the knob count. 15 of 150 knobs, for example, are knobs 0, 10, 20 and so on up to 140.
+    int strideFor(int changed) const { return static_cast<int>(knobs.size()) / changed; }
+    // Tells `changed` knobs, through the gui, the value `shift` frames after their first one.
+    void sendValues(int changed, int shift)
+    {
+        const int stride = strideFor(changed);
+        for (int k = 0; k < static_cast<int>(knobs.size()); k += stride)
+            gui.parameterChanged(k, frameValue(k + shift));
+    }
+    // Whether the knobs reached by sendValues(changed, shift) show the frames of those values.
+    bool showsFrames(int changed, int shift) const
+    {
+        const int stride = strideFor(changed);
+        for (int k = 0; k < static_cast<int>(knobs.size()); k += stride)
+            if (knobs[k]->getFrame() != (k + shift) % kKnobFrames)
+                return false;
+        return true;
+    }
+    // The summed area of the rectangles the last idle drew.
+    int64_t drawnPixels() const
+    {
+        int64_t pixels = 0;
+        for (const CRect& rect : cframe->getDrawnRects())
+            pixels += static_cast<int64_t>(rect.width()) * rect.height();
+        return pixels;
     }
     void settle()
     {
@@ -118,7 +152,7 @@
         // The value change is untimed, so only the draw is measured; the value cycles through all
         // 64 frames.
         state.PauseTiming();
-        knob.parameterChanged(0, static_cast<float>(value++ % kKnobFrames) / kKnobFrames);
+        knob.parameterChanged(0, frameValue(value++));
         state.ResumeTiming();
         knob.draw(&context, 400, 300);
         benchmark::ClobberMemory();
@@ -131,26 +165,68 @@
 void BM_KnobDrawWithOverlay(benchmark::State& state) { drawOneKnob(state, true); }
 BENCHMARK(BM_KnobDrawWithOverlay)->Unit(benchmark::kMicrosecond);
 
-// Every knob to another frame, as a preset load does, then one idle.
-void BM_KnobsAllDirtyRepaint(benchmark::State& state)
-{
-    KnobPanel panel(false, kColumns * kRows);
-    int shift = 1;
+// `changed` knobs of the full panel to another frame, then one idle.
+void repaintKnobs(benchmark::State& state, int changed, bool withOverlay)
+{
+    KnobPanel panel(withOverlay, kKnobCount);
+    int shift = 0;
     for (auto _ : state)
     {
-        // shift grows by one each iteration, so every knob moves to a new frame each time. Knob 0,
-        // for example, steps through 1/64, 2/64 and onward.
-        for (int k = 0; k < static_cast<int>(panel.knobs.size()); ++k)
-            panel.gui.parameterChanged(k, static_cast<float>((k + shift) % kKnobFrames) / kKnobFrames);
-        ++shift;
+        // shift grows by one each iteration, so the changed knobs move to a new frame each time.
+        // Knob 0, for example, steps through 1/64, 2/64 and onward.
+        panel.sendValues(changed, ++shift);
         panel.idle();
         benchmark::ClobberMemory();
     }
-    // A single idle per iteration must leave the root up to date; if not, the run is marked as
-    // failed.
+    // A single idle per iteration must leave the root up to date, and the values must have reached
+    // the knobs; if not, the run is marked as failed.
     if (!panel.root->isUpToDate())
+    {
         state.SkipWithError("one idle left knobs unpainted");
-}
+        return;
+    }
+    if (!panel.showsFrames(changed, shift))
+    {
+        state.SkipWithError("a changed knob does not show the frame of its value");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    state.counters["drawn_pixels"] = static_cast<double>(panel.drawnPixels());
+}
+
+// Every knob, as a preset load does.
+void BM_KnobsAllDirtyRepaint(benchmark::State& state) { repaintKnobs(state, kKnobCount, false); }
 BENCHMARK(BM_KnobsAllDirtyRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_KnobsAllDirtyRepaintWithOverlay(benchmark::State& state) { repaintKnobs(state, kKnobCount, true); }
+BENCHMARK(BM_KnobsAllDirtyRepaintWithOverlay)->Unit(benchmark::kMillisecond);
+
+// Some knobs spread over the panel, as automation does; the argument is how many.
+void BM_KnobsSomeDirtyRepaint(benchmark::State& state)
+{
+    repaintKnobs(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_KnobsSomeDirtyRepaint)->Arg(1)->Arg(15)->Arg(75)->Unit(benchmark::kMicrosecond);
+
+// Every knob told the value it already shows, then one idle with nothing to repaint.
+void BM_KnobsSameValuesIdle(benchmark::State& state)
+{
+    KnobPanel panel(false, kKnobCount);
+    for (auto _ : state)
+    {
+        panel.sendValues(kKnobCount, 0);
+        panel.idle();
+        benchmark::ClobberMemory();
+    }
+    // Looked at before any idle could repaint: the same values must not mark a knob dirty.
+    panel.sendValues(kKnobCount, 0);
+    if (!panel.root->isUpToDate())
+    {
+        state.SkipWithError("unchanged values left knobs to repaint");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kKnobCount);
+}
+BENCHMARK(BM_KnobsSameValuesIdle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
